The replay tests cut each sample output at one chosen byte, although a replay may be cut anywhere. A mistake that shows only at a neighbouring byte, such as just after an escape or between the two bytes of a terminator, could slip through. We want representative control sequences, strings, a multi-byte character and a run of repeats checked at successive cut positions, with failures saying which cut went wrong.

The existing table loops call `cut(row.output, row.at)` once per row, so each row pins a single cut position. The parser, however, is in a different state at nearly every byte of a sequence: after the escape, inside the parameters, inside a string, or halfway through a two-byte terminator. A row that passes at one of these positions says little about the position next to it, and `replay_start` has to handle whichever one the cut lands on.

I could add more rows, one per offset, but the expected text would be identical in each of them and the offsets would have to be counted by hand. A loop over the offsets says the rule directly: wherever the cut falls inside one sequence or character, the replay is the text that follows it. I keep this in a test of its own, so the tables stay readable as named single examples. The samples are a private mode, a sequence with an intermediate, a charset designation, titles ended by BEL and by the 8-bit ST, a DCS and an APC string, an 8-bit CSI and a four-byte character.

For example, `"\x1b[?25l"` followed by `"after"` has cuts at 1 to 5, and each must give `"after"`. At 1 the remaining text begins with `[`, which is only part of a sequence if the reading before the cut is taken into account. For the DCS sample, the last cut falls between the escape and the backslash of ST, so the loop also covers a split terminator.

Repeats need a second loop, because there the right answer is not simply the rest of the output. With `x` and six copies of `"\x1b[5b"`, the first repeat prints its copies and the later ones print nothing. A cut at 2, inside the first repeat, must therefore give `x`, one repeat that prints, and the five left over. A cut at 5, exactly after the first repeat, must give the same text. A cut at 6 is inside the second repeat, so four are left over. The expected number changes only when the cut passes a repeat's end, which is where a counting mistake would show.

I stop while at least one repeat is still left after the cut. Beyond that, no repeat stands at the head and the rule being tested no longer applies. The cut at 1 is also left out of this loop: directly after the character the first repeat has yet to print, so its count comes out one lower, and that is a different rule. Both loops put the cut position in the failure message, and the first also prints the sample through `testing::PrintToString`, since raw control bytes would be hard to read in a terminal.

@@ -96,6 +96,25 @@
   for (const auto& row : rows) EXPECT_EQ(cut(row.output, row.at), row.want) << row.name;
 }
 
+// Wherever inside one sequence or character the cut falls, the replay is the text after it.
+TEST(ReplayStart, SkipsTheSameAtEachCutInsideASequenceOrCharacter) {
+  const std::string samples[] = {
+      "\x1b[?25l",
+      "\x1b[2 q",
+      "\x1b(0",
+      "\x1b]0;one\ntwo\x07",
+      "\x1bP1$r0;1m\x1b\\",
+      "\x1b_Gf=100;AAAA\x1b\\",
+      "\xc2\x9b?25l",
+      "\xc2\x9dtitle\xc2\x9c",
+      "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& sample : samples) {
+    for (std::size_t at = 1; at < sample.size(); ++at)
+      EXPECT_EQ(cut(sample + "after", at), "after") << "cut at " << at << " of " << testing::PrintToString(sample);
+  }
+}
+
 TEST(ReplayStart, GivesARepeatAtItsHeadWhatItRepeatedLive) {
   const std::string rep = "\x1b[1048576b";
   struct Row {
@@ -134,6 +153,21 @@
       {"text first", "x" + rep + "done", 1 + 10, "done"},
   };
   for (const auto& row : rows) EXPECT_EQ(cut(row.output, row.at), row.want) << row.name;
+}
+
+// A cut inside a repeat or right after it, with repeats left: the character and the repeat that
+// printed its copies come before those left.
+TEST(ReplayStart, GivesTheRepeatsLeftTheSameHeadAtEachCut) {
+  const std::string rep = "\x1b[5b";
+  const std::string output = "x" + repeat(rep, 6);
+  std::string before = "x";
+  for (int left = 5; left > 0; --left) {
+    for (std::size_t inside = 1; inside <= rep.size(); ++inside) {
+      const std::size_t at = before.size() + inside;
+      EXPECT_EQ(cut(output, at), "x" + rep + repeat(rep, left)) << "cut at " << at;
+    }
+    before += rep;
+  }
 }
 
 // A character with more marks than are kept is repeated with the marks kept.
